When a print job is refused, the spooler's first error line is what tells the user why. Today its bytes are kept almost raw: colour sequences and control bytes stay in, a line of only spaces or colour codes hides the real message, and a long line can end in half a UTF-8 character. The kept line should be readable text: no ESC sequences or ASCII control bytes, tabs as spaces, no leading blanks, lines without text skipped, whole characters only, and a question mark for stray or broken-off UTF-8 bytes. Ordinary messages must stay as they are.

The spooler's standard error arrives in readSpoolerErrors in pieces of up to 512 bytes, and the loop there copies bytes into port.errorLine until a line end comes. The only bytes it treats specially are '\n' and '\r'. Everything else goes in as it is, as long as errorLength is below sizeof port.errorLine minus 1, which is 159. The result is what lpt_job_error returns, and the run control passes it straight to the message that tells the user the job was refused.

So this is display text, but nothing in the copy treats it as such. Many command line tools colour their errors, and some do it even when standard error is a pipe. A terminal would consume those sequences. A program that draws its own full screen probably shows the ESC byte as a glyph and the parameters as letters, which buries the one sentence the user needs.

Take the input "\x1b[31mlpr: no queue\x1b[0m\n". Under the present lines, the opening sequence contributes 5 bytes, the words 13 and the reset 4, so errorLine holds 22 bytes, of which 9 are noise. With the sequences recognised, the same input leaves exactly the 13 bytes of "lpr: no queue", and the line end then completes the line as before.

The worse case is a first line without any text. The present code skips empty lines by testing errorLength > 0 at the line end, and its comment says that leading blank lines say nothing. But a line that holds only "\x1b[0m" has a length of 4, and a line of three spaces has a length of 3. Either one sets errorLineDone, and the real message on the next line is dropped. If sequences and leading blanks never enter the buffer, errorLength stays 0 for such lines, and the existing test does what its comment intends.

The other defect is the cut at 159 bytes, which ignores character boundaries. Suppose a line has 158 ASCII letters followed by "ü", which is 0xC3 0xBC. Today 0xC3 lands at index 158, the length becomes 159, and 0xBC no longer fits, so the text ends in half a character. The header promises UTF-8, so whatever converts the text for the screen may reasonably expect whole characters. In the new version 158 plus 2 exceeds 159, so the line ends after the 158 letters.

I could repair the cut by trimming the tail once the buffer is full. That would leave two similar gaps, though. A read can end in the middle of a character, and lpt_job_error may be asked for the line at that moment. The pipe can also close in the middle of a character. Holding the bytes of an unfinished character in a small part buffer, and adding them to errorLine only when the character is complete, covers all three cases with one rule. The buffer needs four bytes, the longest UTF-8 character.

The same thought applies to the terminal sequences. Filtering each piece after read would be simple, but a sequence can be split between two reads, and its second half would then pass as text. The position within a sequence therefore has to live in Port, next to the line it belongs to. Being a member, it also starts afresh with every new Port, as errorLength does.

The sequence scanner can stay small. ESC always starts a sequence. After it, '[' opens a control sequence that ends at a byte from 0x40 upwards, while ']' or 'P' opens a string such as a window title. Anything else is a short sequence whose final byte is 0x30 or higher, which takes care of "\x1b(B". A string ends either at a control byte such as BEL or at ESC followed by a backslash, and the latter needs no extra state because that ESC simply begins a short sequence of its own.

A malformed sequence must not swallow the message. For that reason any control byte below 0x20 ends a sequence and is then handled as ordinary input, so a '\n' still ends the line even after an unfinished "\x1b[31". Outside a string, a byte of 0x80 or more also ends the sequence and counts as text, since it cannot belong to one. Without these two rules, an unterminated title could eat every line that follows it.

For the remaining control bytes I choose to drop them, with one exception: a tab becomes a space, because it separates words and removing it would join them. A NUL is worth dropping for another reason. Today it is stored in the line, and since lpt_job_error returns a C string, everything after it is lost to the caller. The DEL byte, 0x7F, is dropped as well.

Bytes that do not form UTF-8 need a decision too. A tool running in an old 8-bit locale may write 0xFC for "ü", and today that byte is passed on under a promise of UTF-8. Dropping it would silently shorten a word, while a question mark shows that something stood there. I use one question mark for a byte that cannot start a character and one for a character that breaks off. This is not a full validator: it checks the first byte and counts the continuation bytes, which is enough to keep the characters whole.

noteErrorText, which stores the strerror text when the spooler cannot be started, has its own copy and its own cut at 159. It should feed its text through the same byte function, so both sources of the line obey one set of rules and the second copy of the limit disappears. It appends where it used to overwrite, so it depends on errorLine being empty when it is called. That probably holds, because a spooler that never started has written nothing, but it is worth checking at the call.

Ordinary messages must come out byte for byte as before. Printable ASCII has a character length of 1 and goes straight into the line. Well-formed UTF-8 is merely held until its last byte arrives, and spaces inside or at the end of the line stay. Setting errorLineDone as soon as a character does not fit, instead of waiting for the line end, changes nothing for a long ASCII line: it still keeps its first 159 bytes, and the remainder is still read and dropped, so the spooler cannot block on a full pipe.

A test should run a command that prints the coloured example and expect only the 13 bytes. Further cases should put a line of spaces or a bare reset before the message, place a two-byte character across the limit after 158 letters and also exactly inside it after 157, and send a lone 0xFC. A character or sequence written in two halves with a short pause between them would pin down the state kept across reads. A plain ASCII line longer than 159 bytes should confirm that the old cut still holds.

@@ -24,6 +24,10 @@
 
 enum PortKind { PORT_NONE, PORT_DEVICE, PORT_FILE, PORT_PIPE };
 
+// Where the spooler's error text is: in plain text, just after ESC, in a control
+// sequence (ESC [ …), or in a string (ESC ] …, a window title).
+enum ErrorScan { SCAN_TEXT, SCAN_ESCAPE, SCAN_CONTROL, SCAN_STRING };
+
 struct Port {
   PortKind kind = PORT_NONE;
   int fd = -1;
@@ -32,10 +36,15 @@
   bool failed = false;  // a write went wrong: the job reports an I/O error
   bool ended = false;   // the spooler has exited (exitStatus holds how)
   int exitStatus = 0;
-  // The first line the spooler wrote to its standard error; the rest is read and dropped.
+  // The first line of text the spooler wrote to its standard error, fit to be shown:
+  // no terminal sequences or control bytes, whole UTF-8 characters only. The rest is
+  // read and dropped.
   char errorLine[160] = {};
   int errorLength = 0;
   bool errorLineDone = false;
+  ErrorScan errorScan = SCAN_TEXT;
+  char part[4] = {};   // the bytes so far of a character still coming in
+  int partLength = 0;
   // Files and pipes are written in pieces; a device gets every byte at once so
   // its status stays true to what it has been sent.
   char pending[8192];
@@ -101,13 +110,90 @@
 
 bool pendingFull() { return port.pendingCount == static_cast<int>(sizeof port.pending); }
 
+// How many bytes the UTF-8 character starting with this byte has; 0 when none starts so.
+int characterLength(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Adds one whole character to the error line; one that does not fit ends the line.
+void addErrorCharacter(const char* bytes, int count) {
+  if (port.errorLength + count > static_cast<int>(sizeof port.errorLine) - 1) {
+    port.errorLineDone = true;
+    return;
+  }
+  std::memcpy(port.errorLine + port.errorLength, bytes, static_cast<size_t>(count));
+  port.errorLength += count;
+}
+
+// A character that broke off before its last byte shows as one "?".
+void breakOffCharacter() {
+  if (port.partLength == 0) return;
+  port.partLength = 0;
+  addErrorCharacter("?", 1);
+}
+
+// True when the byte belongs to a terminal sequence (colours, a window title).
+bool inTerminalSequence(uint8_t byte) {
+  if (byte == 0x1B) {
+    port.errorScan = SCAN_ESCAPE;
+    return true;
+  }
+  if (port.errorScan == SCAN_TEXT) return false;
+  // A sequence left unfinished must not swallow the message after it.
+  if (byte < 0x20 || (byte >= 0x80 && port.errorScan != SCAN_STRING)) {
+    port.errorScan = SCAN_TEXT;
+    return false;
+  }
+  if (port.errorScan == SCAN_ESCAPE) {
+    if (byte == '[') port.errorScan = SCAN_CONTROL;
+    else if (byte == ']' || byte == 'P') port.errorScan = SCAN_STRING;
+    else if (byte >= 0x30) port.errorScan = SCAN_TEXT;
+  } else if (port.errorScan == SCAN_CONTROL && byte >= 0x40) {
+    port.errorScan = SCAN_TEXT;
+  }
+  return true;
+}
+
+// Takes one byte of the error text into the error line.
+void takeErrorByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (inTerminalSequence(byte)) return;
+  if (port.partLength > 0 && (byte & 0xC0) == 0x80) {
+    port.part[port.partLength++] = c;
+    if (port.partLength < characterLength(static_cast<uint8_t>(port.part[0]))) return;
+    addErrorCharacter(port.part, port.partLength);
+    port.partLength = 0;
+    return;
+  }
+  breakOffCharacter();
+  if (c == '\n' || c == '\r') {
+    port.errorLineDone = port.errorLength > 0;  // leading blank lines say nothing
+    return;
+  }
+  if (c == '\t') c = ' ';
+  if (c == ' ' && port.errorLength == 0) return;
+  if ((byte < 0x20 && c != ' ') || byte == 0x7F) return;
+  int length = characterLength(byte);
+  if (length > 1) {
+    port.part[0] = c;
+    port.partLength = 1;
+    return;
+  }
+  addErrorCharacter(length == 1 ? &c : "?", 1);
+}
+
+void endErrorLine() {
+  breakOffCharacter();
+  port.errorLineDone = true;
+}
+
 void noteErrorText(const char* text) {
-  int n = static_cast<int>(std::strlen(text));
-  if (n > static_cast<int>(sizeof port.errorLine) - 1) n = static_cast<int>(sizeof port.errorLine) - 1;
-  std::memcpy(port.errorLine, text, static_cast<size_t>(n));
-  port.errorLine[n] = 0;
-  port.errorLength = n;
-  port.errorLineDone = true;
+  while (*text && !port.errorLineDone) takeErrorByte(*text++);
+  endErrorLine();
 }
 
 // Takes what the spooler has written to its standard error so far, so it never
@@ -121,17 +207,10 @@
     if (n == 0) {
       close(port.errors);
       port.errors = -1;
-      port.errorLineDone = true;
+      endErrorLine();
       return;
     }
-    for (ssize_t i = 0; i < n && !port.errorLineDone; ++i) {
-      char c = piece[i];
-      if (c == '\n' || c == '\r') {
-        port.errorLineDone = port.errorLength > 0;  // leading blank lines say nothing
-        continue;
-      }
-      if (port.errorLength < static_cast<int>(sizeof port.errorLine) - 1) port.errorLine[port.errorLength++] = c;
-    }
+    for (ssize_t i = 0; i < n && !port.errorLineDone; ++i) takeErrorByte(piece[i]);
   }
 }
 
@@ -464,7 +543,7 @@
 const char* lpt_job_error() {
   if (port.kind != PORT_PIPE) return lastError;  // the text outlives its job
   readSpoolerErrors();
-  return port.errorLine;
+  return port.errorLine;  // whole characters only, even while the line is still coming in
 }
 
 void lpt_capture_start() {
